The panel tests do not take each of the eight line widths through to the sample line, the surface's pen and the menu's mark, so one miswired item could go unnoticed. Cover every width, and check that choosing a width and choosing a palette colour leave each other alone. Dismissing the width menu should also be shown to leave the sample line unchanged.

A chosen width has three visible results: the sample line's BorderWidth, the surface's DrawWidth and the marked menu item. The end of the menu test says that nothing changes when the menu is dismissed without a choice, yet it compares only the mark with 2 and DrawWidth with 2. The sample line is left out there. Suppose a press on the sample line wrongly set BorderWidth to 3 while the pen stayed at 2. The present lines would still pass, although the panel would show a width that the surface does not draw with.

I want a small helper, Widths, beside Checked, that returns the sample line's width followed by the pen's width. Comparing that list with {2, 2} keeps the existing pen check and adds the missing one. In the faulty case above it gives {3, 2}, so the comparison fails and a plain list shows which of the two is wrong. I keep the mark out of the helper because Checked already gathers every marked item, and that list has a different meaning.

The other gap is coverage of the items themselves. Form1 holds them in pt[1] to pt[8], and each one has to lead to its own index, probably by way of pt_Click. A data-driven test with one row per width suits this, because each row starts from its own FormFixture and a failure names the width. I trigger the actions rather than call pt_Click directly, since a direct call would skip the connection between an item and its number. I do not count drawn pixels for each width here: that tests how the surface draws a pen, whereas this test is about a choice reaching the controls and the pen's settings.

Width 1 needs care. Both the sample line and the surface start at 1, so triggering 1pt on a new form would satisfy the width checks even if the item did nothing. Each row therefore triggers another item first, at width % 8 + 1. For width 1 that is item 2, and for width 8 it wraps round to item 1, so the index stays within the menu. After the second trigger, Widths must be {1, 1} or {8, 8} respectively, and Checked must hold that single number, which also proves that the earlier item has lost its mark.

Colour and width end up as settings of the same surface, so the same rows can pin down that they are independent. I pick cell 12 before the width under test and expect the swatch and ForeColor still to be QBColor(12) afterwards. Then I pick cell 2, confirm that ForeColor has become QBColor(2) so that the pick is known to have worked, and compare the widths and the mark again. Nothing in the program has to change for this, since the accessors and handlers the test needs are already public.

@@ -34,6 +34,12 @@
             if (f.form->ui().pt[std::size_t(i)]->isChecked())
                 checked << i;
         return checked;
+    }
+
+    // The width the sample line shows, then the width of the surface's pen.
+    static QList<int> Widths(const FormFixture& f)
+    {
+        return {f.form->ui().Line1->BorderWidth(), f.surface().DrawWidth()};
     }
 
 private slots:
@@ -162,7 +168,33 @@
         QTRY_VERIFY(menu->isVisible());
         menu->hide();
         QCOMPARE(Checked(f), QList<int>{2});
-        QCOMPARE(f.surface().DrawWidth(), std::int16_t(2));
+        QCOMPARE(Widths(f), (QList<int>{2, 2}));
+    }
+
+    // Each item sets its own width, and choosing a width or a colour leaves the other alone.
+    void eachWidthBesideAColour_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width = 1; width <= 8; ++width)
+            QTest::addRow("%dpt", width) << width;
+    }
+    void eachWidthBesideAColour()
+    {
+        QFETCH(int, width);
+        FormFixture f;
+        // Another item first: the width starts at 1, so 1pt alone would have nothing to change.
+        f.form->ui().pt[std::size_t(width % 8 + 1)]->trigger();
+        f.form->Picture2_MouseDown(1, 0, float(Cell(12).x()), float(Cell(12).y()));
+        f.form->ui().pt[std::size_t(width)]->trigger();
+        QCOMPARE(Widths(f), (QList<int>{width, width}));
+        QCOMPARE(Checked(f), QList<int>{width});
+        QCOMPARE(Swatch(f), QBColor(12));
+        QCOMPARE(f.surface().ForeColor(), QBColor(12));
+
+        f.form->Picture2_MouseDown(1, 0, float(Cell(2).x()), float(Cell(2).y()));
+        QCOMPARE(f.surface().ForeColor(), QBColor(2));
+        QCOMPARE(Widths(f), (QList<int>{width, width}));
+        QCOMPARE(Checked(f), QList<int>{width});
     }
 
     // Start-up makes none of the width menu; its first use makes it, once, with its items.
